When the test that walks bricks for gaps fails, its output is hard to act on. The check on the item total does not say which limit was in use, and a wrong first item comes with only a limit and a subzone number. Failures there should name the limit and, for a subzone, the index ranges its brick covers, and those ranges should agree with the run's size.

RunsFollowEachOtherWithoutGaps repeats the same walk for the limits 1, 2, 5 and 6 on a grid of 13 × 7 × 6 items. The firstItem check streams the limit and the subzone, but the closing comparison of next with layout.numItems() streams nothing. The grid has 546 items whatever the limit is, so a failure of that comparison prints two totals, neither of which tells me which of the four layouts is wrong. I would have to add output by hand and run the test again.

The firstItem message is better, but still thin. A subzone number means little until it is turned back into a position along I, J and K, and that needs the shift and the brick count of each axis. SubzoneLayout already offers this through brick(), whose Box has begin and end per axis, with end excluded. I can therefore put the ranges straight into the failure text. For limit 5, wholeAxis gives shifts of 1, 1 and 2 for the three sizes. A failure at subzone 0 today ends with "limit 5 subzone 0". With the new text it carries "limit 5" and "subzone 0, I [0, 4) J [0, 4) K [0, 3)", so I can see at once that 4 · 4 · 3 = 48 items are expected there.

I prefer SCOPED_TRACE to longer streamed messages. One trace at the top of the outer loop reaches the closing total as well as the checks inside, and a second one in the inner loop adds the subzone and its ranges. The streamed text on the firstItem check then becomes redundant, because both of its numbers are in the traces. Streaming the limit into the last comparison alone would also work, but every further check in this loop would have to repeat the same words. I build the traces with testing::Message, which takes the numbers directly, and the range text comes from a small helper beside wholeAxis that returns a std::string.

Ranges in a failure message are only useful if they belong to the run being reported. For that reason I also compare run.size with the item count of the box. It is a real check too: a run whose size is wrong now fails at its own subzone, and not only later through the next non-empty run or the total. Empty bricks need no special case. The header promises that such a brick has begin equal to end on some axis, so its extent there is 0, the product is 0, and that matches a run size of 0. The check on firstItem stays limited to non-empty runs, as it is now.

The cost is one more call to brick() per subzone and some string building on passing runs. Limit 1 gives the most bricks, 14 · 8 · 7 = 784, which is negligible. The helper needs the string header and uses std::size_t, so I include both standard headers explicitly.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace varnox::hdqfsloader {
 namespace {
+
+// Names a brick in failure messages by its index ranges, with the end excluded, for example
+// "I [0, 4) J [0, 4) K [0, 3)". In a brick without items, some range begins where it ends.
+std::string brickText(SubzoneLayout::Box const& brick)
+{
+    auto const range = [&brick](std::size_t axis) {
+        return "[" + std::to_string(brick.begin[axis]) + ", " + std::to_string(brick.end[axis]) +
+               ")";
+    };
+    return "I " + range(0) + " J " + range(1) + " K " + range(2);
+}
 
 // Gives an axis a centring shift of (limit − size % limit) / 2 and size / limit + 1 bricks. For
 // size 33 and limit 16, the shift is 7 and there are 3 bricks, holding 9, 16 and 8 items.
@@ -62,15 +75,20 @@
 TEST(SubzoneLayout, RunsFollowEachOtherWithoutGaps)
 {
     // Across several limits, every non-empty run must start where the previous runs ended, and the
-    // run sizes must add up to the item count. Empty runs' first items are not checked.
+    // run sizes must add up to the item count. Empty runs' first items are not checked. Each run
+    // must also be as large as its brick, whose index ranges are named when a check fails.
     for (std::uint64_t limit : {1U, 2U, 5U, 6U}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         SubzoneLayout const layout = SubzoneLayout::ofBricks(
             {wholeAxis(13, limit), wholeAxis(7, limit), wholeAxis(6, limit)});
         std::uint64_t next = 0;
         for (std::uint64_t subzone = 0; subzone < layout.numSubzones(); ++subzone) {
             SubzoneLayout::Run const run = layout.run(0, subzone);
+            SubzoneLayout::Box const brick = layout.brick(subzone);
+            SCOPED_TRACE(::testing::Message() << "subzone " << subzone << ", " << brickText(brick));
+            EXPECT_EQ(run.size, brick.numItems());
             if (run.size != 0) {
-                EXPECT_EQ(run.firstItem, next) << "limit " << limit << " subzone " << subzone;
+                EXPECT_EQ(run.firstItem, next);
             }
             next += run.size;
         }
